The Watch constructor in the network test support writes out a separate handler for every Connection signal it records. The rule for how an event line is put together, a name followed by its argument, is repeated from handler to handler with small variations. That rule should be stated once, so the lines stay consistent when a signal is added. The recorded event texts must stay exactly as they are.

The Watch constructor turns nine Connection signals into lines of text in events. The shared lambda note only appends a finished string, so each handler formats its own line. The four signals that carry a QString join it to a literal ending in a space, the two that carry a move count use a literal ending in " %1", and takeBackAnswered picks "yes" or "no" inline. These are all one rule, the signal's name, then a space and the argument, but no single line says so. A new signal means copying a neighbouring handler, and a forgotten trailing space would produce a line that a prefix such as "peerGone " no longer matches.

I want the rule in one place and the constructor reduced to a list of signals and names. The argument types are already part of each signal's member pointer type, so a small template, Record, can deduce them and connect a handler with exactly that signature. A set of ArgumentText overloads for QString, int, bool and rules::Move says how each type reads in a line, and a fold expression appends the results to the name. A signal without arguments then needs no special case, because the fold over an empty pack is just the name.

A smaller option is a second lambda beside note that takes a word and returns a handler for a QString. That would tidy the four text signals but leave the two counts, the answer and the move with their own formatting, so the rule would still be spread out. Deriving the name from the signal as well would take a macro or a lookup in the meta-object, which is more machinery than nine short literals deserve.

The texts have to stay identical, because the tests match them by prefix. For moveReceived with number 3, the present handler gives "moveReceived 3" and ignores the move; with the overloads, the int gives " 3" and the rules::Move gives an empty string, so the line is again "moveReceived 3". For takeBackAnswered(false), both forms give "takeBackAnswered no". An empty reason is the case to be careful with: peerGone with an empty why records "peerGone " with its trailing space today, so the QString overload always puts the space first, even before empty text. The bool and int overloads do not compete, since the deduced argument types match each of them exactly.

Lifetimes do not change either. The handlers now hold a reference to events instead of this, and events is a member of the Watch, so the Watch must still outlive the Connection; the comment above the constructor needs to name the new capture. The name is captured by value, so it is safe after the constructor returns. No new test is needed: the existing tests that wait on these prefixes probably cover most of the lines, and any check worth adding would pin the exact text of one event per argument type.

@@ -10,6 +10,23 @@
 #include "network/proof.h"
 
 namespace network_test {
+
+namespace {
+
+// A signal's argument as it stands in an event line, after a space; a move is left out.
+QString ArgumentText(const QString& text) { return QStringLiteral(" ") + text; }
+QString ArgumentText(int n) { return QStringLiteral(" %1").arg(n); }
+QString ArgumentText(bool yes) { return yes ? QStringLiteral(" yes") : QStringLiteral(" no"); }
+QString ArgumentText(rules::Move) { return {}; }
+
+// From now on each emission of the signal appends one line to events: the name, then the arguments.
+template <typename... Args>
+void Record(network::Connection& c, void (network::Connection::*signal)(Args...), const QString& name,
+            QStringList& events) {
+  QObject::connect(&c, signal, [&events, name](Args... args) { events.append((name + ... + ArgumentText(args))); });
+}
+
+}  // namespace
 
 // Function-local statics build the QCoreApplication once, on the first call, and keep it until the
 // program exits; later calls do nothing. argc and argv are static because QCoreApplication keeps
@@ -63,23 +80,19 @@
 // the test waits.
 bool WaitUntil(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
-// Each handler captures this through note, and the connections have no context object, so they
+// Each handler holds a reference to events, and the connections have no context object, so they
 // last as long as the Connection and the Watch must outlive it.
 Watch::Watch(network::Connection& c) {
   using network::Connection;
-  const auto note = [this](const QString& event) { events.append(event); };
-  QObject::connect(&c, &Connection::listening, [note] { note(QStringLiteral("listening")); });
-  QObject::connect(&c, &Connection::started, [note] { note(QStringLiteral("started")); });
-  QObject::connect(&c, &Connection::gameReplaced, [note](const QString& why) { note(QStringLiteral("gameReplaced ") + why); });
-  // The move itself is dropped; only its number is recorded.
-  QObject::connect(&c, &Connection::moveReceived, [note](int n, rules::Move) { note(QStringLiteral("moveReceived %1").arg(n)); });
-  QObject::connect(&c, &Connection::takeBackAsked, [note](int n) { note(QStringLiteral("takeBackAsked %1").arg(n)); });
-  QObject::connect(&c, &Connection::takeBackAnswered,
-                   [note](bool yes) { note(QStringLiteral("takeBackAnswered ") + (yes ? "yes" : "no")); });
-  QObject::connect(&c, &Connection::peerGone, [note](const QString& why) { note(QStringLiteral("peerGone ") + why); });
-  QObject::connect(&c, &Connection::connectionEnded,
-                   [note](const QString& what) { note(QStringLiteral("connectionEnded ") + what); });
-  QObject::connect(&c, &Connection::failed, [note](const QString& why) { note(QStringLiteral("failed ") + why); });
+  Record(c, &Connection::listening, QStringLiteral("listening"), events);
+  Record(c, &Connection::started, QStringLiteral("started"), events);
+  Record(c, &Connection::gameReplaced, QStringLiteral("gameReplaced"), events);
+  Record(c, &Connection::moveReceived, QStringLiteral("moveReceived"), events);
+  Record(c, &Connection::takeBackAsked, QStringLiteral("takeBackAsked"), events);
+  Record(c, &Connection::takeBackAnswered, QStringLiteral("takeBackAnswered"), events);
+  Record(c, &Connection::peerGone, QStringLiteral("peerGone"), events);
+  Record(c, &Connection::connectionEnded, QStringLiteral("connectionEnded"), events);
+  Record(c, &Connection::failed, QStringLiteral("failed"), events);
 }
 
 // Each match adds the bool as 0 or 1: events "started", "moveReceived 1", "moveReceived 2" with
